An undo file that a text editor has re-saved as UTF-8 with a byte order mark is treated as recording no renamings, although its folder and names are intact. Such a file should load like the same file without the mark, so its renames can still be undone.

`FolderOfUndoFile` decides whether the first line of an undo file names a usable folder, and its test is that the first character is `/`. Some editors write the three bytes EF BB BF before the text when they save a file as UTF-8. Those bytes then belong to the first line, so `front()` is 0xEF and the function returns `std::nullopt`. `UndoLoad` documents a first line that is no absolute folder as `NoRenaming`, so the user is told that there is nothing to undo. The cause is an invisible prefix, not a bad folder.

I want to drop the mark just before the absolute-folder test, in a small helper beside the `UndoSeparator` constant. Stripping it in the shared line reader would also work, but that would affect other files that are read as lines, and this need concerns only the undo file. Loosening the test to search for the first `/` would be worse, because a relative folder such as `photos/2005` would then pass as `/2005`. The test itself therefore stays as strict as it is and merely looks at the text after the mark.

With a first line of EF BB BF followed by `/srv/photos`, the present code returns `std::nullopt`, while the new code returns `/srv/photos/`. A plain `/srv/photos` gives `/srv/photos/` both before and after. A line that holds the mark alone becomes empty and is still refused, and so is the mark followed by `srv/photos`. Only one mark is taken off, so a doubled mark is refused too. The closing slash is still added by `WithClosingSlash`, now from a string built out of the remaining view.

Nothing changes in what the program writes, and the helper's comment should say that the recorder puts no mark there. A test should load a marked file and expect the outcome `Loaded`, a `DirName` without the mark, and the same rows as from the unmarked file. A second case should pin that a marked relative folder still gives `NoRenaming`.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view UndoSeparator = ">";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line without the mark that some editors put before it when they
+// save a file as UTF-8. The recorder writes none, but an undo file opened and
+// saved by hand may have gained one, and its folder is still good.
+std::string_view WithoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(ByteOrderMark)) {
+        firstLine.remove_prefix(ByteOrderMark.size());
+    }
+    return firstLine;
+}
 
 bool HoldsLineBreak(std::string_view text)
 {
@@ -25,10 +37,11 @@
 // started, and one without its closing "/" would reach beside the folder.
 std::optional<std::string> FolderOfUndoFile(const std::string& firstLine)
 {
-    if (firstLine.empty() || firstLine.front() != '/') {
+    const std::string_view folder = WithoutByteOrderMark(firstLine);
+    if (folder.empty() || folder.front() != '/') {
         return std::nullopt;
     }
-    return WithClosingSlash(firstLine);
+    return WithClosingSlash(std::string(folder));
 }
 
 // A reservation line: a name closed by the separator, with no earlier name.
